When two notes of a voice overlap, the earlier note's vibrato runs on past the start of the later one, so the later note wobbles although it may be short or unmarked. In a MOD, where a cell holds one effect, it also loses its own volume. The lead's echo likewise takes its length from what the score asks for, not from what is heard, so a cut-off lead note can echo too long. An overlapped note should count as ending where the next one starts, for both vibrato and echo. Voices whose notes do not overlap must come out unchanged.

A tracker channel plays one note at a time, so a note is over as soon as the next one in its voice starts, whatever its `length` says. `placeNotes` knows this for the fade: `nextStartsAtEnd` is true when the next note's row is at or before `end`, and the fade is then skipped. The vibrato does not follow the same rule. It is chosen by `n.length >= 6` and runs from three rows after the note up to `end`, and `end` comes from the written length, capped only at `LAST_ROW`.

The loop does look for `NOTE_NONE` before it writes a cell, but that cannot help here. Notes are placed in order, so when the earlier note draws its vibrato, the later one is not in the pattern yet. When the later note is placed, its instrument and volume are set, and nothing there clears the effect already in the cell. A MOD cell has room for a single effect, and the writer stores a note's volume as an effect when the cell has no other. A later note that inherits a vibrato therefore falls back to its sample's default volume.

Take a note on row 0 with length 12, followed by one on row 8 with length 2, with vibrato on. Today `end` is 12 for the first note, so vibrato covers rows 3 to 11, which includes row 8, where the second note starts, and row 9, where it still sounds. With the sounding length, the first note lasts 8 rows, `end` is 8 and vibrato covers rows 3 to 7. Row 8 then carries the second note with no effect. If the second note starts on row 4 instead, the first sounds for only 4 rows. That is under the threshold of 6, so it gets no vibrato, just like a plain four-row note.

The echo in `makePattern` has the same root cause. It copies each lead note three rows later and caps its length at 2, using the written length. Suppose a lead note on row 8 with length 4 is cut by a passing note on row 9 that is not a chord tone. The passing note has no echo, so nothing cuts the first note's echo, which lasts two rows although its source sounded for one. The chord test also looks at the last row of that overlong echo, so it can reject an echo because of a chord the echo should never reach.

I want one answer to how long a note sounds, used in both places. A small helper, `soundingRows`, takes the written length, at least one row, and shortens it to the distance to the next note. I could simply clear the effect when a note is placed, but vibrato would still sit on the rows after the later note's start, and an arpeggio that the chord code has already put in the cell would probably be lost. Trimming the scores before placement would cover overlaps too, but every caller of `placeNotes` would have to remember to do it.

When two notes share a row, the first never sounds, so the helper returns 0. In `placeNotes`, `end` is then the note's own row, the next note starts at or before it, and the fade is skipped as it is now. In the echo loop such a note has to be passed over, otherwise it could echo when the note that replaced it does not. A next note beyond the pattern's last row still leaves `end` at `LAST_ROW`, so the hold and fade decisions keep their results there.

The hold test for pads and bass can use the same row count. It is only decisive when no later note starts by `end`, so its outcome is unchanged. For a voice in row order without overlaps, `soundingRows` equals the written length, so vibrato, fades and echoes stay as they are. Whether any of the current tunes draws an overlapping lead still has to be checked; if one does, its output changes in just this way.

A test can call `placeNotes` directly with vibrato on and the pair from rows 0 and 8. It should find vibrato on rows 3 to 7, none on rows 8 and 9, and the second note's fade on row 10. A second case with the later note on row 4 should find no vibrato at all, and a lone twelve-row note should still have it on rows 3 to 11.

@@ -39,6 +39,18 @@
 uint8_t mixed(uint8_t instrument, uint8_t volume, double gain) {
   return static_cast<uint8_t>(
       std::clamp(static_cast<int32_t>(std::lround(volume * MIX[instrument] * gain)), 1, 64));
+}
+
+// Rows note i of a voice sounds for: its length, at least one row, or less
+// when the voice's next note starts before that and takes the channel over.
+// 0 when the next note starts on the same row and replaces it.
+int32_t soundingRows(const std::vector<ScoreNote> &notes, size_t i) {
+  int32_t rows = std::max(notes[i].length, 1);
+  if (i + 1 < notes.size()) {
+    int32_t untilNext = std::max(notes[i + 1].row - notes[i].row, 0);
+    rows = std::min(rows, untilNext);
+  }
+  return rows;
 }
 
 void placeDrums(Song &song, Pattern &p, const SectionScore &s, bool mod, double gain) {
@@ -194,11 +206,17 @@
                true);
     placeNotes(p, song.channels, CH_LEAD, INS_LEAD, score.lead, MIX[INS_LEAD] * gain, true);
     // A dotted-eighth echo of the chord tones, short and within their chord,
-    // so it never rubs against the melody's next note.
+    // so it never rubs against the melody's next note. It lasts no longer than
+    // its lead note sounds; a lead note replaced on its own row has no echo.
     std::vector<ScoreNote> echo;
-    for (ScoreNote n : score.lead) {
+    for (size_t i = 0; i < score.lead.size(); ++i) {
+      int32_t rows = soundingRows(score.lead, i);
+      if (rows == 0) {
+        continue;
+      }
+      ScoreNote n = score.lead[i];
       n.row += 3;
-      n.length = std::min(n.length, 2);
+      n.length = std::min(rows, 2);
       if (n.row + n.length > PATTERN_ROWS || !score.chordAt(n.row).has(n.pitch) ||
           !score.chordAt(n.row + n.length - 1).has(n.pitch)) {
         continue;
@@ -241,9 +259,12 @@
     c.instrument = instrument;
     c.volume = static_cast<uint8_t>(
         std::clamp(static_cast<int32_t>(std::lround(n.volume * volumeScale)), 1, 64));
-    int32_t end = std::min(n.row + std::max(n.length, 1), LAST_ROW);
+    // The note is over where the next one starts, whatever its length says, so
+    // its vibrato stays off the next note's rows.
+    int32_t rows = soundingRows(notes, i);
+    int32_t end = std::min(n.row + rows, LAST_ROW);
     bool nextStartsAtEnd = i + 1 < notes.size() && notes[i + 1].row <= end;
-    if (vibrato && n.length >= 6) {
+    if (vibrato && rows >= 6) {
       for (int32_t r = n.row + 3; r < end; ++r) {
         Cell &v = p.at(r, ch, channels);
         if (v.fx == Fx::None && v.note == NOTE_NONE) {
@@ -252,7 +273,7 @@
         }
       }
     }
-    if (nextStartsAtEnd || (holdToEnd && n.row + n.length >= PATTERN_ROWS && end > n.row)) {
+    if (nextStartsAtEnd || (holdToEnd && n.row + rows >= PATTERN_ROWS && end > n.row)) {
       continue;
     }
     // The fade goes on the end row, or on the note's own row when it starts
